Changing a coordinate generator's offset, scale, angle or map channel from outside its open rollout, or resetting the generator, leaves the rollout showing the old numbers. The rollout should show the current settings after these changes, so that users do not edit from stale values.

`SetOffs`, `SetScl` and `SetMapChannel` store the new value and return. `SetAng` does the same, apart from recomputing `rotated`, and `Reset` assigns a fresh `DefaultXYZGen` over the object. None of them tells an open rollout that its object has changed. The header declares `ShowChangedSettings` for this purpose: it shows an object's settings again after something other than the rollouts changed them. Such changes do happen, because the sheet code writes a fitted scale through `SetScl`.

Take a rollout that shows an x scale of 1 when `SetScl(0, 2.5f, t)` arrives. At present `GetScl(0, t)` returns 2.5, while the rollout still shows 1. With a `ShowChangedSettings(this)` call after the store, the rollout is refreshed from the object and shows 2.5. Likewise, a `Reset` that returns this scale to 1 currently leaves 2.5 on screen, and the same call after the assignment corrects it.

I put the call in the setters and not in their callers, because any caller that forgot it would bring the stale display back. `SetCoordSystem` probably works this way already, so the numeric settings would follow the same rule. The call has to come last in each function. In `SetAng` that means after `rotated` is updated, so that anything reacting to the refresh finds the object consistent. Setting three axes refreshes the rollout three times, which should be cheap enough for calls that are not made per sample. An out-of-range axis needs no special care, since `Axis` still clamps it and the refresh concerns the whole object.

The map channel control in the Windows rollout calls `SetMapChannel` itself, so a user's own edit now triggers a refresh too. This is safe as long as the refresh fills the controls without reporting the values back as new edits. That is probably the case, but it still has to be checked on Windows. A portable test should pin down that each getter returns what its setter stored and that `Reset` restores the defaults. The display itself needs a check with an open rollout in the Windows build, because the Linux dialogs only hold the object.

@@ -36,21 +36,34 @@
     }
     int GetCoordSystem() override { return coordSystem; }
     // Axis clamps out-of-range axes to 0 or 2 instead of failing, so axis 5 sets the z value.
-    void SetOffs(int axis, float value, TimeValue) override { offsets[Axis(axis)] = value; }
+    void SetOffs(int axis, float value, TimeValue) override {
+        offsets[Axis(axis)] = value;
+        ShowChangedSettings(this);
+    }
     float GetOffs(int axis, TimeValue) override { return offsets[Axis(axis)]; }
-    void SetScl(int axis, float value, TimeValue) override { scales[Axis(axis)] = value; }
+    void SetScl(int axis, float value, TimeValue) override {
+        scales[Axis(axis)] = value;
+        ShowChangedSettings(this);
+    }
     float GetScl(int axis, TimeValue) override { return scales[Axis(axis)]; }
     void SetAng(int axis, float value, TimeValue) override {
         angles[Axis(axis)] = value;
         rotated = angles[0] != 0.0f || angles[1] != 0.0f || angles[2] != 0.0f;
+        ShowChangedSettings(this);
     }
     float GetAng(int axis, TimeValue) override { return angles[Axis(axis)]; }
     int GetMapChannel() override { return mapChannel; }
-    void SetMapChannel(int channel) override { mapChannel = channel; }
+    void SetMapChannel(int channel) override {
+        mapChannel = channel;
+        ShowChangedSettings(this);
+    }
 
     void Update(TimeValue, Interval&) override {}
     // Goes through the private assignment, so the base part is also copied from a fresh object.
-    void Reset() override { *this = DefaultXYZGen(); }
+    void Reset() override {
+        *this = DefaultXYZGen();
+        ShowChangedSettings(this);
+    }
     Interval Validity(TimeValue) override { return FOREVER; }
     ParamDlg* CreateParamDlg(HWND, IMtlParams* params) override {
         return CreateCoordinatesDlg(*this, params);
